The tests for the UTF-8 to UTF-16 direction feed it just one text, and that text contains a bad byte. Nothing checks that valid text arrives intact, so a conversion that spoiled accented characters would still pass. We want checks that composed text, ASCII as well as two-byte and three-byte characters, gives the right UTF-16 units, triggers no warning about non UTF-8 characters, and comes back as the same UTF-8. A decomposed accent in zero-terminated UTF-16 should also become the composed character and stay composed when converted back.

`UTF8ToUnicode` is exercised in one place, `Utf8ToUtf16MarksBadBytes`. The units it expects there are `'a'`, `'*'`, `'b'` and the terminating zero, so what the test pins is the replacement of a bad byte. Every unit in that expectation is ASCII. The ordinary job of the function, turning a multi-byte UTF-8 character into its UTF-16 unit, is not checked at all.

A concrete regression shows the gap. Suppose the function marked every byte above 7F with a star. For the bytes `caf` C3 A9 it would then give `c a f * *` instead of `c a f` and 00E9. The present expectation of `a * b` would still hold, and so would the single warning. With the new checks, the same fault fails on the two-byte case, and the trace names that case.

I put the expected values in one small table of pairs, each holding the same text as UTF-8 and as UTF-16 units. The `ascii` entry is `plain`, the two-byte entry ends in U+00E9, and the three-byte entry starts with U+20AC, which is E2 82 AC in UTF-8. The space after the last escape in that literal keeps the `5` from being read as part of it. Three tests need these texts, so a shared table is better than repeating the literals and risking that they drift apart.

All the texts in the table are already composed, and that is deliberate. `UnicodeToUTF8` composes what it is given: the existing check on `"\xC3\xA9"` comes from a decomposed array. A decomposed text would therefore not return byte for byte, and putting one in the table would make the round trip assert something false. The decomposed case needs its own expectation, so it belongs in `Utf16ToUtf8`.

For that case I use the units `e`, 0301, 0, `x` with a length of 0. The conversion has to take in the accent and stop at the zero unit, so the result is C3 A9 without the `x`. Converting this back must give the single unit 00E9, not the two units it started from. This states plainly that the trip through UTF-8 is not neutral for decomposed input, which a reader might otherwise assume.

Reading the units back needs some care. The function returns a block that the caller frees, and the interesting part is everything before the terminating zero. A helper, `take_units`, copies those units into a vector and frees the block, so the comparison shows both whole sequences when it fails. A null result is recorded as a failure and yields an empty vector, so the helper never dereferences it. The helper does rely on the terminating zero being there, but the existing expectation of a 0 in fourth place already treats that as part of the result.

I do not assert the reported `length` for the new texts. The bad-byte test already expects 3 for three ASCII units. However, `UnicodeToUTF8` reports the size of the block for the decomposed accent, so I will not assume that the opposite direction counts units once a text goes beyond ASCII. That still has to be checked against the implementation. Until then, comparing the units themselves is the stronger check and depends on no guess. The same caution keeps characters that need a surrogate pair out of the table.

The warning check fits into the existing bad-byte test. Converting the valid texts there before the log lines are counted means that the total of 1 has to come from the bad byte alone. If valid text also warned, the count would rise above 1. A separate test that expects zero warnings would be weaker, because `LogCapture` receives nothing while the logger is stopped, and such a test would then pass without proving anything. Here the one expected warning also shows that the capture works.

The round trip passes the block from `UTF8ToUnicode` straight to `UnicodeToUTF8` with length 0, so the second function has to stop at the terminator that the first one wrote. For the three-byte entry, the bytes E2 82 AC, a space and `5` become the units 20AC, a space and `5`, and then return as the same five bytes. This covers something that the two one-way checks do not, namely that the output of one function is acceptable input for the other without any adjustment by the caller.

I considered testing the round trip alone, since it is the shorter way to touch both functions. It would miss matching mistakes, though: if both directions agreed on a wrong unit for U+00E9, the text would still come back unchanged. Comparing with literal units closes that hole, and the round trip then adds the handover between the two functions.

The checks that exist today keep their expectations, and the conversions themselves are not touched. The two blocks in the round trip are freed separately: the units go as soon as the UTF-8 has been made, and the text goes after it has been compared. The opening comment should mention the round trip too, since it serves as the summary of what these tests cover.

@@ -1,4 +1,4 @@
-// Conforming UTF-8 text to the composed form, and UTF-16 to UTF-8 and back.
+// Conforming UTF-8 text to the composed form, UTF-16 to UTF-8 and back, and the round trip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,36 @@
 namespace {
 
 using kiv::test::LogCapture;
+
+// One composed text in both encodings: each side is what the other must convert to.
+struct TextPair {
+    const char* what;
+    std::string utf8;
+    std::vector<unsigned short> utf16;
+};
+
+std::vector<TextPair> composed_texts()
+{
+    return {
+        {"ascii", "plain", {'p', 'l', 'a', 'i', 'n'}},
+        {"two-byte character", "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+        {"three-byte character", "\xE2\x82\xAC 5", {0x20AC, ' ', '5'}},
+    };
+}
+
+// The units before the terminating zero of a block from UTF8ToUnicode, which is then freed.
+std::vector<unsigned short> take_units(unsigned short* units)
+{
+    std::vector<unsigned short> taken;
+    if (units == nullptr) {
+        ADD_FAILURE() << "no units were made";
+        return taken;
+    }
+    for (const unsigned short* unit = units; *unit != 0; ++unit)
+        taken.push_back(*unit);
+    sysmem_freeptr(units);
+    return taken;
+}
 
 TEST(UtfConform, ConformsOnlyNonAsciiUtf8)
 {
@@ -74,9 +104,28 @@
     EXPECT_EQ(static_cast<t_ptr_uint>(count), sysmem_ptrsize(out)) << "the block's size";
     sysmem_freeptr(out);
 
+    // With length 0 the accent is taken in and the zero unit after it ends the text. Converted
+    // back, the text stays composed: one unit, not the two it began as.
+    const unsigned short terminated[] = {'e', 0x301, 0, 'x'};
+    out = UnicodeToUTF8(terminated, 0, &count);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "\xC3\xA9");
+    long length = -1;
+    EXPECT_THAT(take_units(UTF8ToUnicode(out, &length)), ::testing::ElementsAre(0xE9));
+    sysmem_freeptr(out);
+
     count = -1;
     EXPECT_EQ(UnicodeToUTF8(nullptr, 3, &count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST(UtfConform, Utf8ToUtf16KeepsValidText)
+{
+    for (const TextPair& pair : composed_texts()) {
+        SCOPED_TRACE(pair.what);
+        long length = -1;
+        EXPECT_EQ(take_units(UTF8ToUnicode(pair.utf8.c_str(), &length)), pair.utf16);
+    }
 }
 
 TEST(UtfConform, Utf8ToUtf16MarksBadBytes)
@@ -91,10 +140,30 @@
     EXPECT_THAT(std::vector<unsigned short>(units, units + 4), ::testing::ElementsAre('a', '*', 'b', 0));
     EXPECT_EQ(length, 3);
     sysmem_freeptr(units);
+    // Valid text must add nothing to the one warning that the bad byte gave.
+    for (const TextPair& pair : composed_texts())
+        take_units(UTF8ToUnicode(pair.utf8.c_str(), &length));
     int warnings = 0;
     for (const std::string& line : log.lines())
         warnings += line.find("Attempting to convert non UTF-8 characters") != std::string::npos;
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(UtfConform, ComposedTextSurvivesTheRoundTrip)
+{
+    for (const TextPair& pair : composed_texts()) {
+        SCOPED_TRACE(pair.what);
+        long length = -1;
+        unsigned short* units = UTF8ToUnicode(pair.utf8.c_str(), &length);
+        ASSERT_NE(units, nullptr);
+        // Length 0 makes the way back stop at the zero unit that the way out wrote.
+        long count = -1;
+        char* text = UnicodeToUTF8(units, 0, &count);
+        sysmem_freeptr(units);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), pair.utf8);
+        sysmem_freeptr(text);
+    }
+}
+
 }  // namespace
